When a plug-in releases a string or raised exception once too often, it can use up a reference that the simulated host itself holds, for a stored string property or a raised exception. Today this goes unnoticed: HandleRaisedExceptions skips whatever is already dead, and the ledger stays clean although a real host would be left with a dangling reference. LedgerReport should list such a loss, saying which property or raised exception was affected and how many references are left. Calling HandleRaisedExceptions first must not hide the fault. Plug-ins that count correctly should see no new lines.

The simulated host exists to catch reference mistakes that a plug-in makes. This part of it takes references of its own in two ways. SetPropValueStringEntry calls Retain on the string it stores, and RaiseExceptionEntry puts the exception in State().raised, where the comment in InstanceState says the host holds each raised exception's reference.

The ledger already records misuse at the level of a single object: an unknown handle, use after the last reference, or dropping more references than exist. None of these covers a plug-in that drops a reference belonging to somebody else. The count goes from one to zero, which looks like an ordinary final release, because a bare count does not say whose reference it was.

A string property shows the problem. A plug-in builds the string "Out of range", so its count is 1, and stores it as Message on an OutOfBoundsException, which raises the count to 2. One REALUnlockString is correct and leaves 1, the host's own reference. A second one is a fault, but UnlockStringEntry passes it to Release, the count reaches 0 and nothing is wrong by the object's own arithmetic.

The cleanup then hides the evidence. HandleRaisedExceptions releases a stored string only when IsAlive(text) is true, so the dead string is passed over in silence. The string is no longer alive either, so the ledger has no leftover object to list. The test passes, while a real host would be reading a freed string.

A partial loss is hidden in the same way. Suppose one string is stored in two properties, so the host holds 2 references, and the plug-in unlocks its own reference twice. One reference remains. During handling, the first property releases it, the second finds the string dead and skips it, and no problem is recorded. Checking only for dead handles before the cleanup would miss this case, since the string is still alive at that moment.

So I compare counts rather than test for life. HeldReferences goes through the stored properties and the raised list and collects one phrase per reference the host holds, keyed by the handle. CheckHeldReferences compares the number of phrases with the references left and adds a line when fewer are left than the host holds. For a handle that is not alive I use 0 directly, so the result does not depend on what References answers for a dead object.

With the first example, the new line reads: references held by the host were released: 0 left of 1 (property "Message" of OutOfBoundsException = "Out of range"). The two-property example gives 1 left of 2 and names both properties. In the correct sequence, with a single unlock, 1 is left of 1 and no line appears.

One alternative is to complain inside UnlockStringEntry as soon as the count falls below what the host holds. That would point at the exact call, but it would cover strings only, because raised exceptions are released through a different entry point. Comparing what is held with what is left does not care which call took the reference. The recorded calls are still available to anyone who wants to find the guilty one.

The check has to run from LedgerReport, since that is where tests look for faults. AddLedgerChecker serves this purpose: checkers are kept across Reset, and adding the same one twice changes nothing. I register it in DefineStringAndInstanceEntries, beside the entries that make the host take references, so it is in place from the first Reset on. The state it reads is the current one, so a reset leaves it nothing old to compare.

The checker alone is not enough, because HandleRaisedExceptions gives the host's references back and leaves the property entries null. A test that handles the exceptions and then asks for the report would find nothing to compare. I therefore run the same check at the top of HandleRaisedExceptions and pass each line to LedgerProblem before anything is released. The existing IsAlive test on property strings stays, which avoids a second, vaguer complaint from Release about the same string.

The lines should say which object was involved, and that object may itself be dead by then. StringBytes is documented to work for released strings, but ClassNameOf carries no such promise. I therefore store the class name in holderClasses when the host takes the reference, at a point where both entries have already checked that the object is alive. Quoted limits a string in the message to its first 40 bytes, because a plug-in can build strings of any length and the full bytes remain available elsewhere.

Raising one exception twice deserves a thought. RaiseExceptionEntry does not call Retain, so each raise hands over a reference that the plug-in owned. Two raises with only one reference therefore give 1 left of 2, and I think that is right: the plug-in handed over something it did not have. If it took an extra reference before the second raise, the counts agree and the ledger stays quiet.

The comparison sees totals, so an extra reference held elsewhere can cover a loss for a while. If a test keeps its own reference to the string, the faulty unlock leaves 1, which matches the host's 1. The shortfall shows once that other reference is dropped, provided the host still holds the string. Assigning references to individual owners would need much more bookkeeping throughout the host, which is out of proportion here.

Tests should cover the extra unlock of a stored string, reported both directly and after HandleRaisedExceptions, with a single line in each report. They should also cover the string shared by two properties, a raised exception whose last reference has been released, and the correct sequence, which must add no line. With several losses the order follows the handles' addresses, so such a test should look for each line rather than compare the whole list. An existing test that releases the host's references by hand would now get a line. I expect few or none do that, since HandleRaisedExceptions is there for it, but it still has to be checked.

@@ -10,12 +10,16 @@
 
 // Holds everything this part of the simulated host tracks: string properties per object (the
 // strings stored here are retained, see SetPropValueStringEntry), raised exceptions in raise
-// order, the shape of each created array, and class names that PluginNewInstance must refuse.
+// order, the shape of each created array, class names that PluginNewInstance must refuse, and the
+// class names needed to describe the host's own references.
 struct InstanceState {
   std::map<const void*, std::map<std::string, HostString>> stringProperties;
   std::vector<HostObject> raised;  // the host holds each raised exception's reference
   std::map<const void*, ArrayShape> arrays;
   std::vector<std::string> unknownClasses;
+  // The class name of every object in stringProperties or raised, taken while the object was
+  // alive, so that a ledger line can still name it after its last reference is gone.
+  std::map<const void*, std::string> holderClasses;
 };
 
 // The one shared state, created on first use and replaced wholesale by ResetStringsAndInstances.
@@ -87,6 +91,7 @@
   }
   // operator[] creates the object's property map on its first store.
   auto& properties = State().stringProperties[object];
+  State().holderClasses[object] = ClassNameOf(object);
   if (text != nullptr) Retain(text);
   auto previous = properties.find(name);
   if (previous != properties.end() && previous->second != nullptr) Release(previous->second);
@@ -106,12 +111,64 @@
     LedgerProblem("RuntimeRaiseException with an object that is not alive");
     return;
   }
+  State().holderClasses[exception] = ClassNameOf(exception);
   State().raised.push_back(exception);
 }
 
 void UnlockStringEntry(HostString text) {
   RecordCall("REALUnlockString", {static_cast<const void*>(text)});
   Release(text);
+}
+
+// Text in quotes for a ledger line. Longer texts are cut after 40 bytes, since a plug-in may build
+// strings of any length.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShownBytes = 40;
+  if (text.size() <= kShownBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShownBytes) + "...\"";
+}
+
+// One phrase per reference the host holds to the same string or exception, saying what it is for.
+using Holders = std::vector<std::string>;
+
+// The references the host holds through stored properties and raised exceptions, keyed by the
+// string or exception held. A string counts once per property it is stored in, an exception once
+// per raise, because each raise hands one reference over to the host.
+std::map<const void*, Holders> HeldReferences() {
+  const InstanceState& state = State();
+  std::map<const void*, Holders> held;
+  for (const auto& [object, properties] : state.stringProperties) {
+    const std::string& className = state.holderClasses.at(object);
+    for (const auto& [name, text] : properties) {
+      if (text == nullptr) continue;
+      held[text].push_back("property " + Quoted(name) + " of " + className + " = " + Quoted(StringBytes(text)));
+    }
+  }
+  for (HostObject exception : state.raised) {
+    held[exception].push_back("raised " + state.holderClasses.at(exception));
+  }
+  return held;
+}
+
+// The ledger line for a string or exception with only left references, fewer than it has holders.
+std::string LostReferenceLine(const Holders& holders, int left) {
+  std::string line = "references held by the host were released: " + std::to_string(left) + " left of " +
+                     std::to_string(holders.size()) + " (";
+  for (size_t index = 0; index < holders.size(); ++index) {
+    if (index > 0) line += ", ";
+    line += holders[index];
+  }
+  return line + ")";
+}
+
+// A ledger checker: adds a line for each string or exception that has fewer references left than
+// the host holds, which means that somebody released a reference belonging to the host. Counts are
+// compared, not just life, so losing one of several host references is noticed too.
+void CheckHeldReferences(std::vector<std::string>& problems) {
+  for (const auto& [handle, holders] : HeldReferences()) {
+    const int left = IsAlive(handle) ? References(handle) : 0;
+    if (left < static_cast<int>(holders.size())) problems.push_back(LostReferenceLine(holders, left));
+  }
 }
 
 // Arguments are logged and stored unchecked; the shape is kept under the new object's address for
@@ -125,7 +182,8 @@
 
 }  // namespace
 
-// Binds each host entry name to its function. Reset calls this only on its first run.
+// Binds each host entry name to its function and adds the check of the host's own references to
+// LedgerReport. Reset calls this only on its first run; the ledger keeps the checker after that.
 void DefineStringAndInstanceEntries() {
   DefineEntry("PluginNewInstance", &NewInstanceEntry);
   DefineEntry("REALBuildString", &BuildStringEntry);
@@ -134,14 +192,21 @@
   DefineEntry("RuntimeRaiseException", &RaiseExceptionEntry);
   DefineEntry("REALUnlockString", &UnlockStringEntry);
   DefineEntry("RuntimeArrayCreateSingleDimBoundedArray", &CreateBoundedArrayEntry);
+  AddLedgerChecker(&CheckHeldReferences);
 }
 
 // Drops every record without releasing any stored string or exception.
 void ResetStringsAndInstances() { State() = InstanceState{}; }
 
 // Releases each live stored property string and each live raised exception. The property entries
-// stay as null, so StringProperty afterwards gives an empty string rather than nullopt.
+// stay as null, so StringProperty afterwards gives an empty string rather than nullopt. Host
+// references that are already lost are recorded in the ledger first, because the checker has
+// nothing left to compare once the host has let go of everything.
 void HandleRaisedExceptions() {
+  std::vector<std::string> lost;
+  CheckHeldReferences(lost);
+  for (const std::string& problem : lost) LedgerProblem(problem);
+
   InstanceState& state = State();
   for (auto& [object, properties] : state.stringProperties) {
     for (auto& [name, text] : properties) {
